A colour box keeps outdated colours when the widget that holds it changes. If the parent gets a new palette, the swatches of system colours still show the old one, and so does the box's own base colour. The swatches also stay as they were when the parent is enabled or disabled, or when the box moves to another parent. The box then offers system colours that look different from what the palette gives. System colour swatches and the box's base colour should follow the parent in these cases, without changing the selection or emitting colorChanged.

The swatches of a colour box are pixmaps, so each one freezes the colour it had when it was drawn. ShowModel replaces an icon on an already filled box only for the custom entry, and only when ShowModel itself runs. For a fixed colour such as red this is harmless. A system colour is different, because the box promises to show it as the surrounding palette draws it, and that palette can change while the box exists.

The box's own colours have the same problem. changeEvent calls ApplyBoxPalette for EnabledChange and ParentChange of the box, and for nothing else. ApplyBoxPalette copies the parent's Base, or its Window colour for a disabled box, into the box's palette. A copied role no longer inherits, so after a change of the parent's palette the box keeps the old copy until its enabled state or its parent changes.

Take an enabled box whose parent changes its Base from white to #202020 and its text colours from black to white. Under the present lines the box's Base stays white, and the swatch for clWindowText, value 0xFF000008, stays black. Under the new lines the parent's PaletteChange leads to ApplyBoxPalette, which sets Base to #202020. The same event redraws the clWindowText swatch, which should then come out white, since the text colours are what that system colour most likely maps to.

The obvious fix is to add PaletteChange to the condition in changeEvent, but I see two problems with it. ApplyBoxPalette sets a palette on the box, so the box would get a PaletteChange from inside its own handler, and only Qt's check for an equal palette would stop the recursion. Worse, the box overrides Base and Button itself. If the parent changes only one of those two roles, the resolved palette of the box stays equal and Qt sends the box no event. Those are exactly the roles that ApplyBoxPalette has to copy again.

So I listen to the parent instead. A small QObject in the anonymous namespace, TParentWatcher, is a child of the box and installs itself as an event filter on the box's parent. Qt stores the new palette before it sends PaletteChange, so the filter already reads the new colours. The box's own PaletteChange is ignored, which rules out recursion. The class needs no signals and therefore no Q_OBJECT, and the box's declaration stays as it is. Ownership by the box also settles its lifetime.

The parent's EnabledChange belongs in the same branch. QWidget::palette() selects the Disabled colour group for a disabled widget, so a swatch drawn while the parent is disabled can carry greyed colours and would keep them after the parent is enabled again. Reacting to PaletteChange alone would even make this easier to hit, because a palette change during the disabled state would redraw every system swatch in that group. The visible consequence is that system swatches also switch to the Disabled group while the parent is disabled. That agrees with showing them as the surrounding palette draws them.

Moving the box needs two steps. The watcher also filters the box itself, and on ParentChange it leaves the old parent and attaches to the new one. It holds the old parent in a QPointer, so a parent that is already gone does no harm. changeEvent keeps its ApplyBoxPalette call for this event and additionally redraws the system swatches from the new parent's palette. A box without a parent has nothing to watch, and ApplyBoxPalette goes on using the application's palette for it.

Only entries whose top byte is 0xFF are redrawn. With that test 0xFF000008 qualifies, while red as 0x0000FF and clNone as 0x1FFFFFFF do not, since neither of them comes from the palette. The loop runs over all entries and not just the system section, because the custom entry can also hold a system colour in a box that does not list those. The border boxes of the style frame are of that kind. Redrawing one icon is now a helper that ShowModel uses for the custom entry too. The refresh blocks the box's signals as ShowModel does, and it touches neither the model nor the current index.

A test should give a parent a palette that differs only in Button and check the icon of a system entry whose colour comes from that role, because this is the case that the box's own PaletteChange misses. Further cases are a new Base on the parent, a parent that is enabled after the box was built, and a box moved to a parent with another palette, followed by a palette change on that new parent. Each should also confirm that currentIndex() is unchanged and colorChanged is not emitted. A fixed colour should keep its icon throughout.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include "editor/QtCanvasColors.h"
@@ -14,6 +15,55 @@
 
 namespace {
 constexpr QSize kSwatchSize(16, 12);
+
+// Whether the palette decides what `color` looks like.
+constexpr bool IsSystemColor(std::uint32_t color) { return (color & 0xFF000000u) == SystemColor(0); }
+
+void RedrawSwatch(TQtColorBox& box, int index) {
+  box.setItemIcon(index, QIcon(box.Swatch(box.Model().Entries()[index])));
+}
+
+// Redraws the swatches that depend on the palette around the box; the custom
+// entry may hold a system colour too. The selection stays.
+void RedrawSystemSwatches(TQtColorBox& box) {
+  const QSignalBlocker blocker(box);
+  const auto& entries = box.Model().Entries();
+  for (int i = 0; i < box.Model().Count(); ++i) {
+    if (IsSystemColor(entries[i].Color)) RedrawSwatch(box, i);
+  }
+}
+
+// Keeps a box in the colours of its parent. The box's own PaletteChange would
+// not do: it does not come when the parent changes only roles that
+// ApplyBoxPalette sets on the box. Owned by the box.
+class TParentWatcher : public QObject {
+public:
+  explicit TParentWatcher(TQtColorBox& box) : QObject(&box), m_box(box) {
+    box.installEventFilter(this);
+    Watch();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == &m_box) {
+      if (type == QEvent::ParentChange) Watch();
+    } else if (type == QEvent::PaletteChange || type == QEvent::EnabledChange) {
+      ApplyBoxPalette(m_box);
+      RedrawSystemSwatches(m_box);
+    }
+    return false;
+  }
+
+private:
+  void Watch() {
+    if (m_parent) m_parent->removeEventFilter(this);
+    m_parent = m_box.parentWidget();
+    if (m_parent) m_parent->installEventFilter(this);
+  }
+
+  TQtColorBox& m_box;
+  QPointer<QWidget> m_parent;
+};
 }
 
 TQtColorBox::TQtColorBox(unsigned style, TUserDialogs& dialogs, QWidget* parent)
@@ -21,6 +71,7 @@
   setIconSize(kSwatchSize);
   ShowModel();
   connect(this, &QComboBox::activated, this, &TQtColorBox::UserPicked);
+  new TParentWatcher(*this);  // deleted with the box
   ApplyBoxPalette(*this);
 }
 
@@ -56,7 +107,7 @@
     for (const TColorBoxEntry& entry : entries) addItem(QIcon(Swatch(entry)), QString::fromStdString(entry.Name));
   } else {
     const int custom = m_model.CustomIndex();
-    if (custom >= 0) setItemIcon(custom, QIcon(Swatch(entries[custom])));
+    if (custom >= 0) RedrawSwatch(*this, custom);
   }
   setCurrentIndex(m_model.Selected());
 }
@@ -79,7 +130,9 @@
 
 void TQtColorBox::changeEvent(QEvent* event) {
   QComboBox::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ParentChange) ApplyBoxPalette(*this);
+  const bool parentChanged = event->type() == QEvent::ParentChange;
+  if (event->type() == QEvent::EnabledChange || parentChanged) ApplyBoxPalette(*this);
+  if (parentChanged) RedrawSystemSwatches(*this);
 }
 
 }  // namespace penwick
